The zip reader no longer fits the interface of `ZipDirectory`. It asks the archive for an `error()` that the class does not declare, and it stores the answer of `ZipDirectory::read` in a `QString`, although that answer is a `platform::Outcome`. The reader therefore cannot be built against the directory class. Please bring its error handling over to `platform::Outcome` throughout, from opening the archive to reading files and links. What callers of `readZipArchive` get must stay as intended: the first failure ends the walk, its text is in the `error` of the `PackedFiles`, and entries read before it are still there.

The reader and the directory class disagree about how a failure is expressed. `ZipDirectory` declares `outcome()`, which returns a `platform::Outcome`, and its `read` returns one as well. The reader still calls `archive.error()`, which is not declared, and initialises a `const QString problem` from `m_archive.read`. `platform::Outcome` has no conversion to `QString`, and its conversion to bool is explicit, so neither expression compiles. The link branch already fits, because `bytesOf` returns a `platform::Result<QByteArray>` whose `error()` is a `QString`.

The smallest repair would be to write `archive.outcome().error()` in one place and append `.error()` to the read in the other. That would compile, but it would turn an `Outcome` back into a string at once and go on using an empty string to mean success. The reader's private functions return void today and report through `m_contents.error`, so the loop has to look at that field before every entry to learn whether the previous one failed. I prefer to let each step return its `Outcome`, so that a failure travels by return value and the loop can see where it comes from.

The shape I settle on has `read` as the one place in `ZipReader` where an `Outcome` becomes the text in the result. It calls a new private function, `readEntries`, which walks the directory, skips folders and entries that are part of another, and returns the first failed outcome from `readEntry`. If that function fails, `read` copies the error text into `m_contents.error`. In both cases it then moves the contents out as it does now, so whatever was collected before the failure is still handed over.

`PackedFileTaker` is the exception, and it needs care. It takes a reference to the `PackedFiles`, and when a file becomes too long to be kept, `add` returns false and notes the reason as the result's error. `ZipDirectory::read` says that a sink which stops it is no failure, so its outcome is a success in exactly that case. If `readBytes` simply returned the outcome of the read, the walk would carry on past a file that had been refused.

For that reason `readBytes` still looks at `m_contents.error` after the read. It calls `finish` only if that error is empty and the outcome is good, which is the same pair of conditions as today. Afterwards, a non-empty error in the contents is returned as a `platform::Error`, and otherwise the outcome of the read is returned. This keeps the present preference for the taker's reason over the read's. Checking after `finish` rather than before it also means that an error noted during `finish` would end the walk, as the check at the top of the present loop would have done.

It would be tidier if the taker reported through an `Outcome` too, but its interface belongs to another header, and readers of other formats probably share it. I leave it alone and put a comment on the `m_contents` member that says who sets its error. Without that comment, the check in `readBytes` could look redundant to somebody who assumes that all failures now travel by return value.

The check on `archive.outcome()` stays in `readZipArchive` instead of moving into the class. The constructor of `ZipReader` also builds `m_attributes` from the archive, and according to its declaration that looks at the first bytes of entries that may be AppleDouble. There is no sense in doing that for an archive whose directory has already failed. Returning early also keeps the result for such an archive at nothing but the error.

Consider an archive whose directory lists a file with the name bytes `a` and 0xFE, followed by one with `a` and 0xFF. The names differ as bytes, but `QString::fromUtf8` turns each invalid byte into a replacement character, so both give the same path. The present logic is meant to read the first and then set the "cannot be used" text for the second, with the top of the loop breaking off before a third entry. In the new form `readEntry` returns that text as a failure, `readEntries` returns at once, and `read` stores it. The first file remains in `files`, and the message is the same.

Now take a file of 65 MiB whose path `keepsBytes` accepts, while the limit for kept files is 64 MiB. The sink returns false partway through, the read answers with success, and the contents carry the taker's reason. The present lines assume that `problem` would then be an empty string and keep the taker's error. The new lines see a good outcome but a non-empty error, skip `finish` and return that error as a failure. In both forms the long file does not appear in `files`.

Links become simpler. `bytesOf` either gives the target or fails, and `target.failure()` exists precisely to hand an error on as the failure of another result, so the text passes through unchanged. On success the link is inserted with the same expression as before, and the function returns success. A target for which `bytesOf` fails at the `longestLink` limit of 4096 bytes ends the walk just as it is meant to now.

One difference between the two conventions deserves a thought. An `Outcome` can in principle be a failure with an empty text, which a caller testing only `error` would take for success. The strings of the old convention had the same blind spot, and `platform::Error` is documented as naming the item and the reason, so I add no substitute text. The notary review, which calls `readZipArchive(path, holdsEvidence)`, needs no change, since the signature and the `PackedFiles` it receives stay the same.

A test should pin down the results that depend on the order of these checks. An archive with a good file followed by a damaged one should give the good file and the error of the damaged one, and nothing of a later entry. A wanted file over the limit should give the taker's reason even though the read itself does not fail. A path that cannot be opened should give empty `files` and `kept` together with an error, and a sound archive with a file and a link should give both and an empty `error`.

@@ -2,12 +2,14 @@
  * Reads a zip archive's entries into a PackedFiles in one pass, writing nothing to disk.
  * readZipArchive opens the archive's directory and hands it to ZipReader. ZipReader walks the
  * entries in order and skips folders and entries that the attribute table counts as part of
- * another. It stops at the first error it records in the result. Regular files stream through a
- * PackedFileTaker, with keepsBytes consulted for each path, and links keep only their target text.
+ * another. Each step answers with a platform::Outcome; the walk stops at the first failure, whose
+ * text becomes the result's error. Regular files stream through a PackedFileTaker, with keepsBytes
+ * consulted for each path, and links keep only their target text.
  */
 #include "formats/zipreader.h"
 
 #include "formats/zip/packedattributes.h"
+#include "platform/result.h"
 
 #include <QFile>
 
@@ -30,58 +32,63 @@
 
     PackedFiles read()
     {
-        for (const zip::PackedEntry &entry : m_archive.entries()) {
-            // Checked before each entry, so the first error ends the walk and no later entry is
-            // read.
-            if (!m_contents.error.isEmpty())
-                break;
-            if (!entry.isFolder() && !m_attributes.isPartOfAnother(entry))
-                readEntry(entry);
-        }
+        // What was read before a failure stays in the contents beside the error.
+        if (const platform::Outcome outcome = readEntries(); !outcome)
+            m_contents.error = outcome.error();
         return std::move(m_contents);
     }
 
 private:
-    void readEntry(const zip::PackedEntry &entry)
+    platform::Outcome readEntries()
+    {
+        for (const zip::PackedEntry &entry : m_archive.entries()) {
+            if (entry.isFolder() || m_attributes.isPartOfAnother(entry))
+                continue;
+            // The first failure ends the walk, so no later entry is read.
+            if (const platform::Outcome outcome = readEntry(entry); !outcome)
+                return outcome;
+        }
+        return platform::Outcome::success();
+    }
+
+    platform::Outcome readEntry(const zip::PackedEntry &entry)
     {
         const QString path = QString::fromUtf8(entry.name);
         // A repeated path is refused, and so is an entry that is neither file nor link. For
-        // example, the second of two entries both named "a/b" sets the error and ends the walk.
+        // example, the second of two entries both named "a/b" fails here and ends the walk.
         if (m_contents.files.contains(path) || (!entry.isFile() && !entry.isLink()))
-            m_contents.error = u"the entry \"%1\" cannot be used"_s.arg(path);
-        else if (entry.isFile())
-            readBytes(path, entry);
-        else
-            readLink(path, entry);
+            return platform::Error{u"the entry \"%1\" cannot be used"_s.arg(path)};
+        return entry.isFile() ? readBytes(path, entry) : readLink(path, entry);
     }
 
-    void readBytes(const QString &path, const zip::PackedEntry &entry)
+    platform::Outcome readBytes(const QString &path, const zip::PackedEntry &entry)
     {
         PackedFileTaker file(m_contents, path, m_keepsBytes(path));
-        const QString problem =
+        const platform::Outcome outcome =
             m_archive.read(entry, [&file](QByteArrayView bytes) { return file.add(bytes); });
-        // An error already in the contents is kept in preference to the read's problem; finish
-        // runs only when neither is set.
-        if (m_contents.error.isEmpty())
-            m_contents.error = problem;
-        if (m_contents.error.isEmpty())
+        // A read that the taker stops does not fail; the taker's reason is in the contents then,
+        // and goes before the read's own. finish runs only when there is neither.
+        if (outcome && m_contents.error.isEmpty())
             file.finish();
+        if (!m_contents.error.isEmpty())
+            return platform::Error{m_contents.error};
+        return outcome;
     }
 
-    void readLink(const QString &path, const zip::PackedEntry &entry)
+    platform::Outcome readLink(const QString &path, const zip::PackedEntry &entry)
     {
-        // Reads at most longestLink bytes of the target; any failure becomes the contents' error.
+        // Reads at most longestLink bytes of the target; any failure is handed on as it is.
         const auto target = m_archive.bytesOf(entry, longestLink);
-        if (target)
-            m_contents.files.insert(path, {{}, {}, QString::fromUtf8(*target) + u""_s});
-        else
-            m_contents.error = target.error();
+        if (!target)
+            return target.failure();
+        m_contents.files.insert(path, {{}, {}, QString::fromUtf8(*target) + u""_s});
+        return platform::Outcome::success();
     }
 
     zip::ZipDirectory &m_archive;
     const zip::PackedAttributes m_attributes;
     const KeepsBytes &m_keepsBytes;
-    PackedFiles m_contents;
+    PackedFiles m_contents; ///< its error is set by a PackedFileTaker, or at the end by read
 };
 
 } // namespace
@@ -90,8 +97,8 @@
 {
     zip::ZipDirectory archive(path);
     // An archive whose directory cannot be read yields contents with nothing but the error set.
-    if (!archive.error().isEmpty())
-        return {{}, {}, archive.error()};
+    if (!archive.outcome())
+        return {{}, {}, archive.outcome().error()};
     return ZipReader(archive, keepsBytes).read();
 }
 
